The settings tests spell out the contents of the store one call per key, both when they prepare it and when they check it, so the key and text pairs are buried in repeated calls. The test for a single missing region value also works out the stored text from the key with a conditional inside the loop. Please make these tests state their stored contents as plain lists, with no check lost and failures still naming the key. The test for overlong stored values should also fail if the region is asked for at all, as the stored-values test already does.

The tests of loading and saving mostly say one thing: given this content of the store, that content or those settings come out. At present the content is spread over runs of near-identical calls. The first-run test ends with five `EXPECT_EQ(TempSettings::Stored(...), ...)` lines, the stored-values test starts with five `TempSettings::Store(...)` lines, and the save test has four more checks in a row. In each of them only the key and the text differ, and these are what a reader wants to compare.

The awkward spot is the test where one of the two region values is missing. It loops over the names "Type" and "1200M" and chooses the stored text with `present == QStringLiteral("Type") ? "682" : "1"`. That is a comparison between a `const char*` and a `QString`, made only to recover a pairing that the loop header could have stated. A third case would need a nested conditional.

There is also a small inconsistency between two tests that share a precondition. Both the stored-values test and the overlong-values test store "Type" and "1200M", so neither should reach the region window. The first passes a callback that calls `ADD_FAILURE()`. The second passes one that returns `RegionChoice{Region::Japan, false}` and relies on the later checks to notice if that choice is used.

That reliance does work for the obvious failure. Japan stands for type "F82", so if the choice replaced the stored values, the comparison with "600X" would fail. It would not notice a `LoadSettings` that asks and then discards the answer, which a user would still see as an unwanted window. The comment says that the Japan choice is never used, which is weaker than saying that nobody is asked. Sharing the failing callback removes the second lambda and closes that gap.

I will introduce a small aggregate, `StoredValue`, with a `name` and a `text`, and two functions that take an initializer list of them. `StoreAll` writes each pair through `TempSettings::Store`, and `ExpectStored` compares each pair with `TempSettings::Stored`. A third function, `RegionNotExpected`, holds the failing callback with its present message. All of them sit in the unnamed namespace beside the `using` declaration, so nothing outside these tests can come to depend on them.

I considered putting the two list functions into `TempSettings` itself, since it already has `Store` and `Stored`. That class is a shared test support header, though, and checking with gtest macros is not its job today. Local functions are enough for the repetition here. I also considered a `std::map` or `std::pair` for the entries, but `value.name` and `value.text` read better than `first` and `second`, and a map would reorder the entries for no benefit.

A parameterised test would be another way to handle the missing-value test. With just two cases it would add a fixture and an instantiation and would change the test names. A loop over two `StoredValue` objects keeps the present shape and puts each key beside its text.

Moving `EXPECT_EQ` into a function has a cost: the file and line of a failure then point into `ExpectStored` and not at the test. Today the failing expression itself contains the key, for example `TempSettings::Stored("CommPort")`, whereas inside the loop the expression is the same for every pair. I therefore stream `value.name` into the failure message. gtest already reports which test failed, so the key and the two texts are enough to find the entry. The check stays non-fatal, so one wrong value does not hide the others.

The missing-value loop needs a little more, because its three checks currently stream `present` to tell the two rounds apart. The key given by `ExpectStored` is the one being checked, not the one that was present beforehand. A `SCOPED_TRACE(present.name)` at the top of the loop body adds the round to any failure in it, including those raised inside the function, and makes the separate `<< present` unnecessary.

Take the first round of that loop as an example. Under the present lines `present` is "Type", the conditional yields "682", the region callback answers Spain with false, and the checks expect "E10" in `loaded.radioType`, "E10" under "Type" and "0" under "1200M". Under the new lines the entry is `{"Type", "682"}`, `StoreAll({present})` writes the same single value, and the same three expectations follow. The second round stores "1" under "1200M" in both versions. The `TempSettings` object is still created inside the loop, so the rounds do not share a store.

For the overlong-values test, the store still receives "600XYZ" and "10", and the checks still expect "600X" and true. What differs is the callback: today a needless call returns Japan quietly, and afterwards it records a failure with the message "region window shown although both values are stored". `LoadSettings` asks only when the type or the unit flag is missing, and here both are present, so the stricter test holds with the program as it stands. The comment above that test has to change with it, because it mentions the Japan choice.

On the language side, the pairs are string literals, and `StoredValue::text` is a `QString`, so aggregate initialisation uses the same implicit conversion that the present `Store` calls use. The first-run test passes `QDir::currentPath()` for "Path", which is already a `QString`. `RegionNotExpected` has the signature `RegionChoice()`, so it converts directly to the `std::function<RegionChoice()>` that `LoadSettings` takes. It has to keep `ADD_FAILURE()` and not use `FAIL()`, since `FAIL()` returns from the function without a value. The lists need `<initializer_list>`, which I will include explicitly.

I leave the lone check after `SaveUnitSetting(false)` as a direct `EXPECT_EQ`, because a list of one entry would say no more than the line does. The order in the save test also matters: the four values are checked while the unit flag is still "1", and only then does the second save turn it into "0". No new test is needed for the functions themselves; what has to hold is that each key and text checked today appears in a list with the same value.

@@ -5,11 +5,40 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace larkspur {
 namespace {
 
 using test::TempSettings;
+
+// One value of the store: its name and the text stored under it.
+struct StoredValue {
+    const char* name;
+    QString text;
+};
+
+// Puts the listed values into the store, as an earlier run would have left them.
+void StoreAll(std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue& value : values)
+        TempSettings::Store(value.name, value.text);
+}
+
+// Checks that the store holds the listed texts. A failure gives the name of the value, since its
+// line is the same for all of them.
+void ExpectStored(std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue& value : values)
+        EXPECT_EQ(TempSettings::Stored(value.name), value.text) << value.name;
+}
+
+// Stands for the region window where Type and 1200M are both stored: being asked is a failure.
+RegionChoice RegionNotExpected()
+{
+    ADD_FAILURE() << "region window shown although both values are stored";
+    return {};
+}
 
 TEST(SettingsNames, PortNamesAndNumbersRoundTrip)
 {
@@ -58,26 +87,23 @@
     EXPECT_EQ(loaded.speedName, "9600bps");
     EXPECT_EQ(loaded.radioType, "E20");
     EXPECT_TRUE(loaded.unit1200);
-    EXPECT_EQ(TempSettings::Stored("Path"), QDir::currentPath());
-    EXPECT_EQ(TempSettings::Stored("CommPort"), "COM1");
-    EXPECT_EQ(TempSettings::Stored("CommSpeed"), "9600bps");
-    EXPECT_EQ(TempSettings::Stored("Type"), "E20");
-    EXPECT_EQ(TempSettings::Stored("1200M"), "1");
+    ExpectStored({{"Path", QDir::currentPath()},
+                  {"CommPort", "COM1"},
+                  {"CommSpeed", "9600bps"},
+                  {"Type", "E20"},
+                  {"1200M", "1"}});
 }
 
 // The callback fails the test if it is called, because Type and 1200M are both stored.
 TEST(SettingsLoad, StoredValuesAreUsedWithoutAsking)
 {
     TempSettings store;
-    TempSettings::Store("Path", "/srv/radio/");
-    TempSettings::Store("CommPort", "\\\\.\\COM12");
-    TempSettings::Store("CommSpeed", "38400bps");
-    TempSettings::Store("Type", "682");
-    TempSettings::Store("1200M", "0");
-    const UserSettings loaded = LoadSettings([]() -> RegionChoice {
-        ADD_FAILURE() << "region window shown although both values are stored";
-        return {};
-    });
+    StoreAll({{"Path", "/srv/radio/"},
+              {"CommPort", "\\\\.\\COM12"},
+              {"CommSpeed", "38400bps"},
+              {"Type", "682"},
+              {"1200M", "0"}});
+    const UserSettings loaded = LoadSettings(RegionNotExpected);
     EXPECT_EQ(loaded.folder, "/srv/radio/");
     EXPECT_EQ(CommPortNumber(loaded.portName), 12);
     EXPECT_EQ(CommSpeedNumber(loaded.speedName), 3);
@@ -89,24 +115,23 @@
 // both are replaced, so the stored 682 or 1 does not survive; Spain with false gives E10 and "0".
 TEST(SettingsLoad, OneMissingRegionValueReplacesBoth)
 {
-    for (const char* present : {"Type", "1200M"}) {
+    for (const StoredValue& present : {StoredValue{"Type", "682"}, StoredValue{"1200M", "1"}}) {
+        SCOPED_TRACE(present.name);
         TempSettings store;
-        TempSettings::Store(present, present == QStringLiteral("Type") ? "682" : "1");
+        StoreAll({present});
         const UserSettings loaded = LoadSettings([] { return RegionChoice{Region::Spain, false}; });
-        EXPECT_EQ(loaded.radioType, "E10") << present;
-        EXPECT_EQ(TempSettings::Stored("Type"), "E10") << present;
-        EXPECT_EQ(TempSettings::Stored("1200M"), "0") << present;
+        EXPECT_EQ(loaded.radioType, "E10");
+        ExpectStored({{"Type", "E10"}, {"1200M", "0"}});
     }
 }
 
-// Both region values are stored, so the Japan choice is never used. The type is cut to its first
-// four characters, and a stored "10" still reads as true.
+// Both region values are stored, so the region is not asked for, overlong or not. The type is cut
+// to its first four characters, and a stored "10" still reads as true.
 TEST(SettingsLoad, OverlongStoredValuesAreCut)
 {
     TempSettings store;
-    TempSettings::Store("Type", "600XYZ");
-    TempSettings::Store("1200M", "10");
-    const UserSettings loaded = LoadSettings([] { return RegionChoice{Region::Japan, false}; });
+    StoreAll({{"Type", "600XYZ"}, {"1200M", "10"}});
+    const UserSettings loaded = LoadSettings(RegionNotExpected);
     EXPECT_EQ(loaded.radioType, "600X");
     EXPECT_TRUE(loaded.unit1200);
 }
@@ -131,10 +156,10 @@
     SaveSpeedSetting(SpeedName(4));
     SaveTypeSetting("6A0");
     SaveUnitSetting(true);
-    EXPECT_EQ(TempSettings::Stored("CommPort"), "\\\\.\\COM12");
-    EXPECT_EQ(TempSettings::Stored("CommSpeed"), "57600bps");
-    EXPECT_EQ(TempSettings::Stored("Type"), "6A0");
-    EXPECT_EQ(TempSettings::Stored("1200M"), "1");
+    ExpectStored({{"CommPort", "\\\\.\\COM12"},
+                  {"CommSpeed", "57600bps"},
+                  {"Type", "6A0"},
+                  {"1200M", "1"}});
     SaveUnitSetting(false);
     EXPECT_EQ(TempSettings::Stored("1200M"), "0");
 }
